The JSON track record leaves out things the service already knows. It does not say whether every served instrument is outside its trading hours, nor at which time those hours were judged, so an opening time in a replay is hard to place. The listed trades show neither when they entered nor which price source gave them, although one live history can hold trades from two sources. Please add `all_closed` and `hours_at` to the record, and `entered` and `source` to each trade, with null where a time or source is unknown. Existing keys must keep their values and order.

The record view holds more than `recordJson` writes. `RecordView` has `allClosed` and `hoursAt`, and `Trade` has `entered` and `source`, yet none of the four reaches the output. The JSON is meant to give scripts the same data as the record page, so this is a gap in the writer. The desk probably fills these fields already, which means nothing has to be computed here.

The hours matter most for a replay. `hoursAt` is the prices' own time at which the hours were judged, and it can lie far from `builtAt`, one of the other clock readings a script might reach for. A script that subtracts `built` from an opening time then gets a meaningless distance. With `hours_at` in the record it has the right reference. `all_closed` is a convenience beside it, because otherwise a reader has to work out for itself which instruments count as served before combining their closed flags.

The trade fields answer two different questions. The entry delay only gives the earliest moment a trade may enter, whereas `entered` is the second in which its entry price falls, and the expiry counts from there. The source of a trade cannot be inferred from the record's own `source` either. Both `stdin` and `fix` make live records, so a single history can contain trades from each, while the top-level key names only one of them.

Each of these values has its own way of saying unknown. `hoursAt` and `entered` use 0, and a trade's `source` is empty when its history dates from before sources were kept. Writing them straight out would produce a timestamp in 1970 or an empty string that looks like a name. The writer already keeps the key and writes null for a missing value, as it does for `newest_bar`, so I follow that rule. Leaving the keys out would force readers to handle two shapes of the same object.

The zero-means-missing test for a time is currently spelled out inline for `newest_bar`. With two more times needing it, I put it into a small formatter, `secondOrNull`, and let `newest_bar` use it too. The condition stays `time > 0`, so `newest_bar` gives the same text as before. A sibling, `textOrNull`, handles the empty source. Known text still goes through `jsonString`, so a source read back from a history is escaped like any other string.

There is one subtlety in the trade object. When `t.entry` is 0 there is no entry price, and the present code withholds the expiry along with it. An entry time without an entry price would contradict that, so `entered` must be null in the same case, whatever the field holds. Three values now hang on one condition, and I name it `hasEntry` so that they cannot drift apart. The source does not depend on it: a signal has a source even if it never enters.

Placement deserves some care because scripts may be less tolerant than they should be. The two hours keys go between the closing bracket of `other_terms` and `instruments`, next to the flags they summarise. The two trade keys go after `exit`, so the existing keys in a trade keep their sequence. Putting `entered` beside `entry` would read slightly better, but it would split the run from entry to expiry that a text-matching consumer might rely on.

Take a won trade with an exit of 1.0862 in EURUSD that entered at 14:05:17 on 15 December 2026 from the source `fix`. Today its object ends in `"outcome":"WIN","exit":1.08620}`. With the new fields it ends in `"exit":1.08620,"entered":"2026-12-15T14:05:17Z","source":"fix"}`. The same trade from an old history, with `entered` at 0 and an empty source, ends in `"entered":null,"source":null}`. On the record itself, a view whose `allClosed` is false and whose `hoursAt` is 0 now gives `],"all_closed":false,"hours_at":null,"instruments":[`, where today the bracket is followed directly by `"instruments"`.

Tests should pin both hours keys with a set and an unset `hoursAt`, and a trade with a known entry time and source. They should also cover a trade with neither, and one whose entry is 0 while `entered` is non-zero, which must still give null. A source containing a quote or `<` is worth one check that it comes out escaped. Tests that look for fragments of the existing output should mostly be unaffected; one that spans the end of a trade object or the start of `instruments` would notice, and that still has to be checked.

No signature changes, and the record page is built separately, so callers need nothing new. The comments have to follow the code: the overview should mention the hours, and the note on missing values should include `hoursAt`. The protocol document describes the JSON fields, so it should gain the four keys as a follow-up. Strictly additive keys are safe for any consumer that parses the JSON and ignores names it does not know.

@@ -1,9 +1,9 @@
 /*
  * Writes the track record as one line of JSON text by appending strings, with no JSON library.
- * recordJson goes from the record's terms through the instruments, the overall tally and the curve
- * to the newest trades, handing pieces to the small formatters above it. Text goes through
- * jsonString, which adds the quotes, while numbers, booleans and null are appended bare. Nothing
- * here keeps state, so the output depends only on the view and the terms.
+ * recordJson goes from the record's terms through the opening hours, the instruments, the overall
+ * tally and the curve to the newest trades, handing pieces to the small formatters above it. Text
+ * goes through jsonString, which adds the quotes, while numbers, booleans and null are appended
+ * bare. Nothing here keeps state, so the output depends only on the view and the terms.
  */
 #include "http/record_json.h"
 
@@ -25,6 +25,17 @@
 
 std::string boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// A time of 0 stands for one that is not known. It becomes null, so that no reader takes it for
+// a moment in 1970.
+std::string secondOrNull(std::int64_t time) {
+    return time > 0 ? jsonString(formatSecond(time)) : std::string("null");
+}
+
+// The same for a text that is empty when unknown: null says so, while "" would look like a name.
+std::string textOrNull(std::string_view text) {
+    return text.empty() ? std::string("null") : jsonString(text);
 }
 
 std::string tallyJson(const Tally& t, double payout) {
@@ -77,13 +88,12 @@
 }
 
 std::string recordJson(const RecordView& view, const RecordTerms& terms) {
-    // Missing values keep their key and become null; a newestBarClose or spanTo of 0 counts as
-    // missing. An unset recordKind also compares unequal to Recorded, so recorded_prices is then
-    // false.
+    // Missing values keep their key and become null; a newestBarClose, hoursAt or spanTo of 0
+    // counts as missing. An unset recordKind also compares unequal to Recorded, so recorded_prices
+    // is then false.
     std::string out =
-        "{\"built\":" + jsonString(formatSecond(view.builtAt)) + ",\"newest_bar\":" +
-        (view.newestBarClose > 0 ? jsonString(formatSecond(view.newestBarClose))
-                                 : std::string("null")) +
+        "{\"built\":" + jsonString(formatSecond(view.builtAt)) +
+        ",\"newest_bar\":" + secondOrNull(view.newestBarClose) +
         ",\"source\":" + jsonString(view.source) + ",\"record_kind\":" +
         (view.recordKind ? jsonString(recordKindName(*view.recordKind)) : std::string("null")) +
         ",\"kind_guessed\":" + boolean(terms.kindGuessed) + ",\"span\":" +
@@ -107,7 +117,11 @@
                ",\"entry_delay_seconds\":" + std::to_string(t.timing.entryDelaySeconds) +
                ",\"trades\":" + std::to_string(t.trades) + "}";
     }
-    out += "],\"instruments\":[";
+    // hours_at is the prices' own time, at which "closed" and "opens" below were judged. In a
+    // replay it can lie far from "built", so how far off an opening is counts from hours_at.
+    // all_closed speaks of the instruments that are served, not of all twelve.
+    out += "],\"all_closed\":" + boolean(view.allClosed) +
+           ",\"hours_at\":" + secondOrNull(view.hoursAt) + ",\"instruments\":[";
     // The index i joins two arrays: view.instruments must keep the order of feed::kInstruments, or
     // a key would get another instrument's state.
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
@@ -152,19 +166,24 @@
         // A tie has an exit price too; only open and unsettled trades go without one.
         const bool priced = t.outcome != Outcome::Open && t.outcome != Outcome::Unsettled;
         if (i > 0) out += ',';
-        // An entry of 0 stands for no entry price, and the expiry is then withheld as well. Prices
-        // go in unquoted, so formatPrice has to return a valid JSON number.
+        // An entry of 0 stands for no entry price, and the expiry and the entry time are then
+        // withheld as well. Prices go in unquoted, so formatPrice has to return a valid JSON
+        // number.
+        const bool hasEntry = t.entry != 0;
+        // A trade from an old history may know neither its entry time nor its source; both are
+        // then null. They come last, so that the keys before them keep their order.
         out += "{\"id\":" + std::to_string(t.id) +
                ",\"instrument\":" + jsonString(feed::kInstruments[t.instrument].key) +
                ",\"signal_time\":" + jsonString(formatSecond(t.time)) +
                ",\"direction\":" + jsonString(directionName(t.direction)) +
                ",\"entry_delay_seconds\":" + std::to_string(t.entryDelay) + ",\"entry\":" +
-               (t.entry != 0 ? formatPrice(t.instrument, t.entry) : std::string("null")) +
+               (hasEntry ? formatPrice(t.instrument, t.entry) : std::string("null")) +
                ",\"expiry\":" +
-               (t.entry != 0 ? jsonString(formatSecond(t.expiry)) : std::string("null")) +
+               (hasEntry ? jsonString(formatSecond(t.expiry)) : std::string("null")) +
                ",\"outcome\":" + jsonString(outcomeName(t.outcome)) +
                ",\"exit\":" + (priced ? formatPrice(t.instrument, t.exit) : std::string("null")) +
-               "}";
+               ",\"entered\":" + (hasEntry ? secondOrNull(t.entered) : std::string("null")) +
+               ",\"source\":" + textOrNull(t.source) + "}";
     }
     return out + "]}\n";
 }
